The words of a total cannot say which lines the total is made of. Lines that add or take nothing are left out of the stored form, so a fixed text such as "line 12 plus line 13" can name a line that is not there. A total's label should be able to hold "%3", which becomes, for example, "(line 12 minus line 14)", built from the rows actually stored. When a row involved has no number, or the rows do not come to the total, the marker and the blank before it should disappear. Labels without the marker keep their words.

A reader who checks a form on paper wants a total to say where it comes from, as in "line 12 minus line 14". Today the label is a literal, and textOf replaces "%1" in it with the jurisdiction's name. The header's comment gives "%2" as the marker for the rate, and there is no marker for the lines behind a figure. Whoever writes the label of a total can only type line numbers in by hand.

Typed numbers are not reliable here, because stored() returns false for an Add or Subtract line whose amount is not present, that is, below 0.009 in absolute value. Which rows a form has therefore depends on the return being calculated. A label that always says "line 12 plus line 13 minus line 14" is wrong as soon as line 13 is nil and gets no row. The right words are known only while store() goes through the lines, so that is where they have to be made.

I take "%3" as the marker, next to the two that labels already use. It gives the rows of the running figure with their signs: "line" and the number, joined by "plus" or "minus", in parentheses. The parentheses belong to the replacement and not to the label, so that a label reads properly when there is nothing to name. In that case the marker goes together with the blank in front of it, and "Net tax %3" becomes "Net tax".

The bookkeeping is a small helper, FigureLines, that store() feeds with each row it writes. An Add or Subtract row joins the rows already collected. Any other kind starts the collection anew: a heading leaves it empty, while a start or a total becomes its first member. That mirrors how FormLines treats its running figure, where part() sets it to nil, start() sets it to the given amount and a total carries it on. A total asks for its words before it is taken in itself, so it names the rows before it and the next total names this one.

As an example, take a heading, a start on line 12 of 1000, an add on line 13 of 0, a subtract on line 14 of 250, and a total of 750 on line 15 labelled "Net tax %3". Under the present lines the row's text is "Net tax %3", marker and all, because nothing replaces it. Under the new lines line 13 has no row and is never collected, so the text is "Net tax (line 12 minus line 14)". If line 16 then adds 40 and line 17 totals 790 with the same marker, its words end in "(line 15 plus line 16)".

The words must never claim a sum that the paper does not show, so the helper also keeps the sum of the amounts it has collected and compares it with the total. For a TotalAtLeastZero it first raises a negative sum to nil, so 50 on line 5 less 80 on line 6 still gives "(line 5 minus line 6)" beside a total of 0. If the difference is present in the sense of qvPresent, nothing is named. Rounding to the cent stays under that limit, since it moves a figure by at most half a cent.

That comparison matters when a figure changes without a row to show it. Suppose line 5 starts at -50, a total of at least zero brings the figure to 0 but gets no row of its own, line 7 adds 30 and the next total is 30. The collected rows come to -20, which is 50 away from 30, so the total keeps its plain words instead of saying "line 5 plus line 7". Several tiny amounts that are each left out, but together move the total by a cent, are covered in the same way.

Line number 0 is the other case. The header says that a line has 0 where the form numbers it only in its own sequence, so "line 0" would mean nothing to a reader. Skipping just that member would give an incomplete sum that looks complete. The helper therefore names nothing as soon as one collected row has no number.

I considered filling "%3" inside textOf, where "%1" is handled. But textOf sees a single line, while these words depend on the neighbouring rows, and its result is the kept text that is reused for as long as the line itself is unchanged. An amount on line 13 going from 0 to 20 would then leave old words on line 15. So textOf leaves the marker in place, the kept text acts as a template, and store() fills it in on each rewrite. A total that uses the marker gets a newly built string each time, while any other row still shares the kept text and passes the isSharedWith test as before.

The test for the two kinds of total is now needed in store() as well as in stored(), so I give it a name, isTotal, and use it in both. The marker is looked for only in totals, which also spares the other lines a search. The comment above the loop says that a row sharing its words costs no copy, and I extend it with the exception for totals that name their lines.

A test should pin down the exact text for the line 12 to 17 example and then store again with line 13 at 20, expecting "(line 12 plus line 13 minus line 14)" through the same FormLineTexts. It should also cover a total of at least zero over a negative sum, a collected row numbered 0, a total straight after a heading, and rows that do not come to the total. The last three should give the label without the marker and without a trailing blank. A total whose label has no "%3" should keep its text.

@@ -9,10 +9,19 @@
 
 namespace tax2020 {
 
+namespace {
+
+bool isTotal(const FormLine &l)
+{
+    return l.kind == FormLine::Total || l.kind == FormLine::TotalAtLeastZero;
+}
+
+} // namespace
+
 bool FormLines::stored(int i, bool &changed) const
 {
     const FormLine &l = at(i);
-    const bool total = l.kind == FormLine::Total || l.kind == FormLine::TotalAtLeastZero;
+    const bool total = isTotal(l);
     const bool lastOfPart = i + 1 == count() || at(i + 1).kind == FormLine::Heading;
     if ((l.kind == FormLine::Add || l.kind == FormLine::Subtract) && !qvPresent(l.amount))
         return false;
@@ -22,6 +31,8 @@
     return true;
 }
 
+// The words of a line taken by itself. "%3" in the label of a total stands for the lines the
+// total is made of; it depends on the other rows, so it is left here for store() to fill in.
 QString FormLines::textOf(const FormLine &l, const QString &jurisdiction)
 {
     QString text = QString::fromUtf8(l.label).replace(QLatin1String("%1"), jurisdiction);
@@ -47,6 +58,58 @@
         && a.amount == b.amount && std::signbit(a.amount) == std::signbit(b.amount);
 }
 
+// The rows that the running figure is made of since it last started, for a total to name.
+class FigureLines
+{
+public:
+    // Takes in a line that is a row of the form (a line left out is not to be named).
+    void take(const FormLine &l)
+    {
+        if (l.kind != FormLine::Add && l.kind != FormLine::Subtract) {
+            m_lines.clear();
+            m_figure = 0.0;
+        }
+        if (l.kind == FormLine::Heading)
+            return;
+        m_lines.append(&l);
+        m_figure += l.kind == FormLine::Subtract ? -l.amount : l.amount;
+    }
+
+    // As "(line 12 plus line 13 minus line 14)"; null when a row has no number or when the rows
+    // do not come to the total.
+    QString words(const FormLine &total) const
+    {
+        const double figure = total.kind == FormLine::TotalAtLeastZero ? std::max(m_figure, 0.0) : m_figure;
+        if (m_lines.isEmpty() || qvPresent(figure - total.amount))
+            return QString();
+        QString text;
+        for (const FormLine *l : m_lines) {
+            if (l->line == 0)
+                return QString();
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            if (l->kind == FormLine::Subtract)
+                text += QLatin1String("minus ");
+            else if (!text.isEmpty())
+                text += QLatin1String("plus ");
+            text += QLatin1String("line ") + QString::number(l->line);
+        }
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    }
+
+private:
+    QVarLengthArray<const FormLine *, 48> m_lines;
+    double m_figure = 0;
+};
+
+// Fills in "%3"; without lines to name it goes, and the blank before it too.
+QString withLines(QString text, const QString &lines)
+{
+    if (lines.isNull())
+        text.replace(QLatin1String(" %3"), QString());
+    return text.replace(QLatin1String("%3"), lines);
+}
+
 } // namespace
 
 void FormLines::store(CRowListField &rows, const char *jurisdiction, FormLineTexts &texts) const
@@ -63,10 +126,12 @@
     if (texts.m_texts.size() < count())
         texts.m_texts.resize(count());
     // The rows are rewritten where they stand: on most passes only amounts change, and a row
-    // that already shares its words with the kept text costs no copy.
+    // that already shares its words with the kept text costs no copy. Only a total that names
+    // its lines has its words put together each time.
     QVector<CFormRow> &out = rows.rows();
     int n = 0;
     bool changed = false;
+    FigureLines figure;
     for (int i = 0; i < count(); ++i) {
         if (!stored(i, changed))
             continue;
@@ -83,8 +148,12 @@
             out.append(CFormRow());
         CFormRow &row = out[n++];
         row.number = l.line;
-        if (!row.text.isSharedWith(t.text))
-            row.text = t.text;
+        QString text = t.text;
+        if (isTotal(l) && text.contains(QLatin1String("%3")))
+            text = withLines(text, figure.words(l));
+        figure.take(l);
+        if (!row.text.isSharedWith(text))
+            row.text = text;
         if (!row.text2.isSharedWith(t.kindText))
             row.text2 = t.kindText;
         row.amount[0] = l.amount;
